The enclosure tests say that the log tells why a command got no reply, but they mostly compare only the kind of each log entry. An entry that names the wrong word, or a dropped command logged with the wrong bytes, would still pass. The tests should also pin down what the entries say: the type and command bytes of accepted and dropped commands, and the word behind each repeat and abandoned command. This should cover the answered commands, the broken sequences and the noise case. The checks on kinds and order must stay as strict as they are.

The log is the one place where the simulated enclosure explains itself. A sender whose command goes unanswered sees no reply, and only the log can tell it whether a word was lost, came out of order or failed the check. The comment above the broken sequences promises exactly that, so the tests ought to hold the log to it.

At present they hold it to much less. The helper `kinds()` copies only `e.kind` out of each entry, the table of broken sequences stores its expectation as a `std::vector<Kind>`, and the loop compares the two. The noise case does the same with a single `Kind::Abandoned`. Only the test of answered commands looks further: it checks that the log has 3 entries and that the last one carries the command B2 EC 01 2E. The first two entries could hold anything.

The entries do carry the details. A complete command, accepted or dropped, is logged with its type, command and data bytes, and an abandoned command or a repeat is logged with the word that was read. So nothing has to change in the simulation; the tests only have to read the fields that are already there.

The "lost separator knob" case shows the gap well. Its expectation today is a repeat followed by a drop. An entry that named 1048 as the repeated word instead of 256 would satisfy it, and so would a dropped command logged with all four type bytes, although one of them never got through. With the details spelled out, the repeat must name 256, and the dropped command must have type 00 04 00 and command B2 EC 01 2E.

I want the expectation to read like the log itself. A small struct `Logged` holds a kind, the type and command bytes, and a word, and four short functions, `accepted`, `dropped`, `abandoned` and `repeated`, build one for each kind. A row of the table can then say `repeated(256)` without filling in empty byte lists. I could build whole log entries and compare them, but that would need a comparison and readable output for a type that belongs to the simulation, and it would silently pin fields that mean nothing for a given kind.

For that reason the comparison depends on the kind. For accepted and dropped entries I compare type and command, and I require the data to be empty, because none of the commands sent here has data words. For abandoned and repeated entries I compare the word alone. The description of the log assigns the byte fields to complete commands and the word to the other two kinds, so a test has no business asking what the unused fields contain.

`kinds()` stays, and the new helper `expectLog` uses it first. The list of kinds is compared with an `ASSERT_EQ`, so a missing, extra or misplaced entry is reported in the same terms as before, and the comparison stops there. That also makes the indexing safe: once the two lists of kinds are equal, the log read next has an entry for each expected one. Every later mismatch is traced with the number of its entry, which matters when a log holds two or three.

The out-of-order case needs some care, because its name does not say which word is at fault. The sequence swaps 511 and 528, so 528 arrives after only three type words. It is tempting to blame 528, but the lost separator case already shows that a command with three type words is carried through to the check and dropped there, not abandoned. So 528 is a legal start of the command part, and the 511 that follows it, a type word after a command word, is the one that breaks the order. I expect `abandoned(511)` and say why beside the row.

The other broken sequences follow directly from the words sent. Without separators, the third 256 and the second 1048 are repeats, so the two entries must name those words in that order. The command with wrong check words and the one hit by the bad CRC knob both arrive complete, so each is dropped with type 00 04 EF FF and command 10 CF DF EF. The bytes are logged as they were sent, and the failed check does not alter them.

For the answered commands, the three entries can now be stated in full: the identify check with command 10 CF DF EF, the mode read with 11 CF DF EF and the same type, then the separated command with type 00 04 00 00 and B2 EC 01 2E. This covers what the present size check and the look at the last entry establish, so `expectLog` can take their place without dropping anything.

In the noise case the foreign read is sector 0x100, which arrives while the header is still being read. The abandoned entry must therefore name 0x100, and that ties the failure to the noise and not to one of the sender's own words. I also check the log again after the second attempt: it must hold that abandoned entry followed by an accepted identify check. Until now, the second attempt is judged by its signatures alone.

The expected bytes go into a few constants beside the sector sequences, because the identify check appears in several expectations and a repeated literal is easy to mistype. I write them out instead of deriving them from the sector numbers. A derivation in the test would repeat the decoding that the log is supposed to prove, and a mistake shared by both sides would go unnoticed.

@@ -27,6 +27,27 @@
 // Type 00 04 00 00, command B2 EC 01 2E, CRC 0x18186575: separators before the repeated words.
 const std::vector<std::uint64_t> kSeparated{67,  113, 167, 223, 256, 260, 256,   kSeparatorSector, 256,
                                             690, 748, 513, 558, 1048, kSeparatorSector, 1048, 1125, 1141};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes that the sequences above spell, as the log must show them. The mode read has the type
+// of the identify check.
+const Bytes kIdentifyType{0x00, 0x04, 0xEF, 0xFF};
+const Bytes kIdentifyCommand{0x10, 0xCF, 0xDF, 0xEF};
+const Bytes kModeReadCommand{0x11, 0xCF, 0xDF, 0xEF};
+const Bytes kSeparatedType{0x00, 0x04, 0x00, 0x00};
+const Bytes kSeparatedCommand{0xB2, 0xEC, 0x01, 0x2E};
+
+// What one log entry must say: a complete command its bytes, any other entry the word read.
+struct Logged {
+    Kind kind = Kind::Accepted;
+    Bytes type, command;     // Accepted, Dropped
+    std::uint32_t word = 0;  // Abandoned, Repeat
+};
+Logged accepted(const Bytes& type, const Bytes& command) { return {Kind::Accepted, type, command, 0}; }
+Logged dropped(const Bytes& type, const Bytes& command) { return {Kind::Dropped, type, command, 0}; }
+Logged abandoned(std::uint32_t word) { return {Kind::Abandoned, {}, {}, word}; }
+Logged repeated(std::uint32_t word) { return {Kind::Repeat, {}, {}, word}; }
 
 // Attaches an enclosure to a plain simulated disk and talks to it with reads alone. The sequence
 // of sector numbers read is the command; the data read is ignored. The answer is then fetched from
@@ -81,6 +102,24 @@
         for (const VandrelLogEntry& e : enclosure->log()) out.push_back(e.kind);
         return out;
     }
+    // Compares the whole log with want. The kinds come first, so that a missing or extra entry is
+    // reported as such; then each entry's own fields, the ones that its kind fills.
+    void expectLog(const std::vector<Logged>& want) const {
+        std::vector<Kind> wantKinds;
+        for (const Logged& w : want) wantKinds.push_back(w.kind);
+        ASSERT_EQ(kinds(), wantKinds);
+        const std::vector<VandrelLogEntry> got = enclosure->log();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "log entry " << i);
+            if (want[i].kind == Kind::Accepted || want[i].kind == Kind::Dropped) {
+                EXPECT_EQ(got[i].type, want[i].type);
+                EXPECT_EQ(got[i].command, want[i].command);
+                EXPECT_TRUE(got[i].data.empty()) << "no command here has data words";
+            } else {
+                EXPECT_EQ(got[i].word, want[i].word);
+            }
+        }
+    }
 
     TempDir dir;
     SimMachine sim;
@@ -109,8 +148,9 @@
     EXPECT_EQ(Sector(r.begin() + kReplyPayloadOffset, r.begin() + kReplyPayloadOffset + kReplyPayloadBytes),
               Sector(kReplyPayloadBytes, 0x5A));
     // Three commands, three entries: the reads of the reply sector in between are not logged.
-    ASSERT_EQ(enclosure->log().size(), 3u);
-    EXPECT_EQ(enclosure->log().back().command, (std::vector<std::uint8_t>{0xB2, 0xEC, 0x01, 0x2E}));
+    expectLog({accepted(kIdentifyType, kIdentifyCommand),
+               accepted(kIdentifyType, kModeReadCommand),
+               accepted(kSeparatedType, kSeparatedCommand)});
 
     readAll({67});  // a new command's first word takes the reply away
     EXPECT_FALSE(signed2(replySector()));
@@ -122,7 +162,7 @@
         const char* name;
         std::vector<std::uint64_t> reads;
         VandrelFaults faults;
-        std::vector<Kind> logged;
+        std::vector<Logged> logged;
     };
     std::vector<std::uint64_t> noSeparator = kSeparated;
     // Removes both separators, so 256, 256 and 1048, 1048 become back-to-back reads of one sector,
@@ -139,11 +179,16 @@
     badCrc.badCrc = 1;
     lostSeparator.lostSeparators = 1;
     const Case cases[] = {
-        {"missing separator", noSeparator, {}, {Kind::Repeat, Kind::Repeat}},  // one check word short: never complete
-        {"wrong check words", wrongCheck, {}, {Kind::Dropped}},
-        {"word out of order", outOfOrder, {}, {Kind::Abandoned}},
-        {"bad CRC knob", kIdentifyCheck, badCrc, {Kind::Dropped}},
-        {"lost separator knob", kSeparated, lostSeparator, {Kind::Repeat, Kind::Dropped}},
+        // One check word short: never complete, so the two repeats are all that is logged.
+        {"missing separator", noSeparator, {}, {repeated(256), repeated(1048)}},
+        // The bytes are logged as sent, although the check failed.
+        {"wrong check words", wrongCheck, {}, {dropped(kIdentifyType, kIdentifyCommand)}},
+        // 528 may follow three type words and starts the command; the 511 after it comes too late.
+        {"word out of order", outOfOrder, {}, {abandoned(511)}},
+        {"bad CRC knob", kIdentifyCheck, badCrc, {dropped(kIdentifyType, kIdentifyCommand)}},
+        // The last type word is taken for a repeat, which leaves the type one byte short.
+        {"lost separator knob", kSeparated, lostSeparator,
+         {repeated(256), dropped({0x00, 0x04, 0x00}, kSeparatedCommand)}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -154,7 +199,7 @@
         enclosure->clearLog();
         readAll(k.reads);
         EXPECT_FALSE(signed2(replySector()));
-        EXPECT_EQ(kinds(), k.logged);
+        expectLog(k.logged);
     }
     enclosure->setFaults({});
     readAll(kIdentifyCheck);  // the knobs counted down
@@ -185,9 +230,10 @@
     enclosure->setFaults(f);
     enclosure->clearLog();
     readAll(kIdentifyCheck);
-    EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Abandoned});
+    expectLog({abandoned(0x100)});  // the word named is the noise, not one of the sender's
     readAll(kIdentifyCheck);
     EXPECT_TRUE(signed2(replySector()));
+    expectLog({abandoned(0x100), accepted(kIdentifyType, kIdentifyCommand)});
 }
 
 } // namespace
